Registering or unregistering with the packet service makes the periodic port tick wait. Both calls hold one lock from beginning to end, including while the source is attached or detached and its ports are opened or freed. When interfaces or GRE use change at that moment, packet_ports_tick stands still until the call is over, and so does the rest of the thread that runs it. The tick should be able to wake the receiver without waiting for that work. No interface change may go unnoticed because of it, and handles and return values must stay as they are.

The registration struct has a single mutex that guards every field: handle, last_handle, queue and source. Three functions take it. net_l2_register and net_l2_unregister hold it for their whole length, and packet_ports_tick takes it to check whether there is a source to wake.

The tick needs the lock very briefly, for one pointer comparison and one call to wake(). The other two hold it across slow work. net_l2_register calls overlays_follow, attaches the source to the queue and runs follow_ports, which opens a ring for each switchport. net_l2_unregister calls mbus_local_detach, which returns only when no receive is inside the source any more, and then destroys the source together with its rings.

This matters because of the thread on which the tick runs. packet_ports_tick belongs to the "corvane-net" thread, which also follows the kernel's notifications and keeps the coarse clock. When the tick blocks on the mutex, those duties probably stop as well. A change of generation during registration is also not far-fetched, since a process tends to register while the interfaces are still being set up.

Take an example. The tick last saw generation 7, and net_l2_register is inside follow_ports when the generation becomes 8. Under the present lines the tick gets past its early return, stores 8 in seen_generation and then blocks in the scoped_lock until net_l2_register has opened every port and returned. Only then does it call wake(). What I want is that the same tick calls wake() at once and goes on.

The obvious shortcut is a try_lock in the tick, skipping the wake when the lock is taken. That loses the change, because seen_generation and seen_gre are stored before the lock is reached. I could store them only after a successful wake, but then the tick would repeat its look at the overlays for as long as the registration lasts, and the comparison that decides about pruning would depend on who holds a lock. I prefer to leave the tick's bookkeeping alone.

Another possibility is to drop the mutex during the slow part and mark the registration as busy. A second net_l2_register that arrives meanwhile would then have to be refused at once, whereas today it waits, and gets its own attempt if the first one fails. An unregister that overlaps would need a rule of its own too. I do not want to change what callers get.

So I split the lock by what it protects. One mutex, change_mutex_, serialises registering and unregistering exactly as the present one does, and it guards the handle, the last handle and the queue. A second one, source_mutex_, guards only the pointer to the source. The tick takes only the second, which is held just for the wake or for swapping the pointer. The order is fixed: source_mutex_ may be taken while change_mutex_ is held, and wake() never takes change_mutex_, so the two cannot deadlock.

With two mutexes the plain struct becomes fragile, because each user would have to know which lock covers which field. I therefore turn registration into a class with open, close and wake, and private members. The fields are then reached only by code that takes the right lock, and net_l2_register, net_l2_unregister and the tick each call a single method.

The order inside open needs care. Today follow_ports runs before r.source is set, which is safe only because the tick cannot get in between. With the narrow lock it can. Suppose follow_ports has read the table at generation 7, the generation becomes 8, and the tick finds no source yet. It stores 8 as seen and wakes nobody, and the later ticks return early. The new port would stay closed until something else changes. So I publish the source first and call follow_ports afterwards. A change before that look is picked up by the look itself, and a change after it finds a source to wake.

Publishing early relies on wake() being safe while follow_ports runs on another thread. frame_source declares wake() as callable from any thread, and it is meant to make the receiver look at the interface table again. The worst case should be one superfluous look at the first receive. The source is already attached to the queue before follow_ports today, so the receiving side is exposed no earlier than it was. What I still have to check is that a wake which arrives before the first receive stays pending; I expect so, since the source signals through a descriptor.

Closing keeps its order: detach from the queue, then free the source, then set the handle to 0. Between the detach and the swap the tick may still call wake(), which is harmless because the object is alive. The swap takes the pointer out under source_mutex_, and the object is destroyed after that lock is released. A tick therefore either finishes its wake() before the pointer is gone or finds null. Destroying the source while it is still under source_mutex_ would be correct too, but it would bring part of the waiting back.

The failure path stays as it is for the caller. If overlays_follow, ready() or mbus_local_attach fails, nothing is published, service_failed(SVC_PKTMGR) is called and the result is 0. I move the three checks into a small function that returns an attached source or null, so that open deals only with locks, order and fields. The checks keep their sequence. The only difference is that the unusable source is already freed when service_failed runs, and that function receives just the service number.

Handles follow the same arithmetic. In a fresh process the first successful call returns 1, a second call while that one is registered returns 0, net_l2_unregister(1) frees the place, and the next call returns 2. Unregistering with 0 or with the old handle 1 after that changes nothing. This holds both under the present lines and under the new ones.

A test should pin down the sequence 1, 0, 2 and the stale handle, as cheap protection for the restructuring. The concurrent part is harder to test without a hook in follow_ports. A useful approximation is to run packet_ports_tick in a loop on one thread, with the table's generation counting up, while another thread registers and unregisters repeatedly. Under a thread sanitizer that covers both the swap and the lifetime of the source. A further case can raise the generation right after registration, run one tick and expect the new port's frames to arrive.

@@ -22,21 +22,39 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 // One registration a process: the rings belong to one queue.
-struct registration {
-    // Guards every field here; packet_ports_tick takes it too, so it never wakes a source that
-    // unregister is resetting.
-    std::mutex mutex;
-    // handle is 0 while nobody is registered; last_handle only grows, so a handle of an earlier
+class registration {
+public:
+    // The new handle. 0: somebody is registered already, or a part of the set-up failed.
+    [[nodiscard]] net_l2_handle open(mbus_q queue);
+    // Does nothing for a handle other than the present one.
+    void close(net_l2_handle handle);
+    // Wakes the source, if there is one. Does not wait for an open() or close() in progress.
+    void wake();
+
+private:
+    // Puts `source` in the place of the present one, which is the caller's to free: by then
+    // source_mutex_ is released.
+    std::unique_ptr<frame_source> replace_source(std::unique_ptr<frame_source> source);
+
+    // Held over the whole of open() and close(), which may take long: they open and free rings and
+    // wait for receivers to leave the source. Guards handle_, last_handle_ and queue_.
+    std::mutex change_mutex_;
+    // Guards source_ and is held for a wake or a replacement, so that wake() never meets a source
+    // that close() is freeing. May be taken with change_mutex_ held, never the other way round.
+    std::mutex source_mutex_;
+
+    // handle_ is 0 while nobody is registered; last_handle_ only grows, so a handle of an earlier
     // registration never matches a later one.
-    net_l2_handle handle = 0, last_handle = 0;
-    mbus_q queue = MBUS_Q_INVALID;
-    std::unique_ptr<frame_source> source;
+    net_l2_handle handle_ = 0, last_handle_ = 0;
+    mbus_q queue_ = MBUS_Q_INVALID;
+    std::unique_ptr<frame_source> source_;
 };
 registration &the_registration()
 {
@@ -80,15 +98,12 @@
         report_small_cores(*table);
     }
     const bool gre = overlays_use_gre();
-    // Returns here on most ticks; the lock below is taken only when there is something to wake.
+    // Returns here on most ticks; the source is woken only when it has something to look at.
     if (generation == seen_generation && gre == seen_gre)
         return;
     seen_generation = generation;
     seen_gre = gre;
-    registration &r = the_registration();
-    const std::scoped_lock guard(r.mutex);
-    if (r.source != nullptr)
-        r.source->wake();
+    the_registration().wake();
 }
 
 namespace {
@@ -174,44 +189,79 @@
     return true;
 }
 
-} // namespace
-
-} // namespace corvane
-
-using namespace corvane;
-
-net_l2_handle net_l2_register(const net_l2_registration &wanted)
-{
-    registration &r = the_registration();
-    const std::scoped_lock guard(r.mutex);
-    // Only one registration at a time; a second caller gets 0.
-    if (r.handle != 0)
-        return 0;
+// A source that is attached to the queue, its ports not opened yet. Null: a part failed, and
+// nothing is kept.
+std::unique_ptr<frame_source> attached_source(mbus_q queue)
+{
     auto source = std::make_unique<frame_source>();
     // Overlays are followed first, then the source must be ready before it is attached to the
-    // queue. Any failure marks the service failed and keeps nothing.
-    if (!overlays_follow() || !source->ready() || !mbus_local_attach(wanted.queue, source.get())) {
+    // queue.
+    if (!overlays_follow() || !source->ready() || !mbus_local_attach(queue, source.get()))
+        return nullptr;
+    return source;
+}
+
+net_l2_handle registration::open(mbus_q queue)
+{
+    const std::scoped_lock changing(change_mutex_);
+    // Only one registration at a time; a second caller gets 0.
+    if (handle_ != 0)
+        return 0;
+    std::unique_ptr<frame_source> source = attached_source(queue);
+    if (source == nullptr) {
         service_failed(SVC_PKTMGR);
         return 0;
     }
-    source->follow_ports();
-    r.source = std::move(source);
-    r.queue = wanted.queue;
-    r.handle = ++r.last_handle;
+    // wake() must find the source before follow_ports looks at the interface table. Otherwise
+    // packet_ports_tick could note a change right after that look as seen, with nobody to wake.
+    frame_source &opened = *source;
+    replace_source(std::move(source));
+    opened.follow_ports();
+    queue_ = queue;
+    handle_ = ++last_handle_;
     net_monitor_start();
-    return r.handle;
-}
-
-void net_l2_unregister(net_l2_handle handle)
-{
-    registration &r = the_registration();
-    const std::scoped_lock guard(r.mutex);
-    if (handle == 0 || handle != r.handle)
+    return handle_;
+}
+
+void registration::close(net_l2_handle handle)
+{
+    const std::scoped_lock changing(change_mutex_);
+    if (handle == 0 || handle != handle_)
         return;
     // Detaches first so the queue no longer refers to the source that is freed next.
-    mbus_local_detach(r.queue);
-    r.source.reset();
-    r.handle = 0;
+    mbus_local_detach(queue_);
+    std::unique_ptr<frame_source> closed = replace_source(nullptr);
+    closed.reset();
+    handle_ = 0;
+}
+
+void registration::wake()
+{
+    const std::scoped_lock guard(source_mutex_);
+    if (source_ != nullptr)
+        source_->wake();
+}
+
+std::unique_ptr<frame_source> registration::replace_source(std::unique_ptr<frame_source> source)
+{
+    const std::scoped_lock guard(source_mutex_);
+    return std::exchange(source_, std::move(source));
+}
+
+} // namespace
+
+} // namespace corvane
+
+using namespace corvane;
+
+net_l2_handle net_l2_register(const net_l2_registration &wanted)
+{
+    return the_registration().open(wanted.queue);
+}
+
+void net_l2_unregister(net_l2_handle handle)
+{
+    the_registration().close(handle);
 }
 
 int net_l2_send(net_l2_handle handle, const net_l2_header &header, const net_l2_send_request &request,
